A tween killed from its own OnComplete is checked for a completing kill through its handle, but not by id, by target or through KillAll. Cover those three, and a sequence killed that way by id, so that a repeated or carried-over callback is caught.

The cases table runs each kind of kill from inside a tween's OnComplete. It has a plain and a completing kill by handle, but by id, by target and for all tweens it has only the plain form. Kill, KillTarget and KillAll each take a complete flag that defaults to false, so the true path of these three calls is never taken from within a running completion in this table. That path is the more delicate one, because the kill asks for a completion while one is already under way.

The table is the right place for the tween cases. An entry there needs only a name and a kill, and SCOPED_TRACE names the entry that fails. I leave the plain entries alone, since turning the flag on in them would lose what they cover now. The sequence needs a test of its own. The chain in SequenceKilledInsideItsOnComplete sets neither an id nor a target, so a kill by id cannot reach that sequence. My sequence carries the id "mine" and kills itself with Tweening::Kill and true.

Take the entry that calls Tweening::Kill(TweenId("mine"), true). Today the table goes from "by handle, completing" to "by id" with the default false, so a second OnComplete caused by the flag in the id lookup would pass unnoticed. With the new entry, that fault would raise calls["complete"] to at least 2. For the sequence, both "complete" and "kill" must be exactly 1, and the handle must read as inactive as soon as Complete returns.

The counts have to be read after the freed slot has had a chance to be used again. In the sequence test I therefore run three short sequences before checking. Each lasts 0.5 s and gets three steps of 0.25 s, so it ends by itself, and Complete is then called on its stale handle. I expect the new checks to hold with the library as it is, because the completing kill by handle probably shares the same core routine, but that still has to be confirmed by running them.

@@ -51,6 +51,9 @@
         {"by id", [](Tween&) { Tweening::Kill(TweenId("mine")); }},
         {"by target", [target](Tween&) { Tweening::KillTarget(target); }},
         {"all", [](Tween&) { Tweening::KillAll(); }},
+        {"by id, completing", [](Tween&) { Tweening::Kill(TweenId("mine"), true); }},
+        {"by target, completing", [target](Tween&) { Tweening::KillTarget(target, true); }},
+        {"all, completing", [](Tween&) { Tweening::KillAll(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +119,26 @@
     EXPECT_EQ(value, before);
 }
 
+TEST_F(RecycleTest, SequenceKilledByIdCompletingInsideItsOnComplete) {
+    Sequence s = Tweening::NewSequence().Append(FloatTo(1, 1)).SetId("mine").OnKill(Count("kill"));
+    // The kill asks for a completion while one is under way: OnComplete must not run again.
+    s.OnComplete([&] {
+        ++calls["complete"];
+        Tweening::Kill(TweenId("mine"), true);
+    });
+    h.Step();
+    s.Complete();
+    EXPECT_FALSE(s.IsActive());
+    // Sequences of 0.5 s, each given 0.75 s, to take the freed slot.
+    for (int i = 0; i < 3; ++i) {
+        Sequence other = Tweening::NewSequence().Append(FloatTo(2, 0.25f)).AppendInterval(0.25f);
+        h.Step(3);
+        other.Complete();
+    }
+    EXPECT_EQ(calls["complete"], 1);
+    EXPECT_EQ(calls["kill"], 1);
+}
+
 TEST_F(RecycleTest, SequenceKilledInsideItsOnComplete) {
     Sequence s;
     s = Tweening::NewSequence().Append(FloatTo(1, 1)).OnKill(Count("kill"));
